The Xvfb drag tests hide where they go wrong. If a Python peer dies or never becomes ready, some of them drag anyway and fail later over something else. A command the shell cannot run goes unnoticed. The direct-save test may read the saved file before its content is there, and one peer test may check the drag's result before the finish arrives. A stalled step should fail where it stalls. Our own target window also always answers with copy, so please cover move, link, refusal, and a drag ended while over a target.

The tests that talk to a Python peer wait for its report in hand-written loops: compute a deadline, poll `Text()` for a word, pump for 20 ms. In the bare peer test and in the refused-or-unfinished test, the loop for `BEREIT` simply ends when its 10000 ms are up, and nothing checks whether the word arrived. The test then starts a drag towards a window that may not exist.

What that does to a failure is easiest to see in the `nein` case, which expects `D::None`. If Python cannot load the script, the present code waits the full 10000 ms and still performs the drag. It probably ends with `D::None` as well, because nobody is there to accept. The effect check passes, and only the comparison of the report's end complains. With a checked wait, the same situation stops at readiness and prints the peer's report, where standard error already lands.

So I want one wait that tells its caller whether the condition came true. `WarteBis` takes a condition and a limit, pumps in steps of 5 ms and returns false once the time is up. It tests the condition before the deadline, so something already true succeeds at once, even with a limit of 0. Everything happens inside `Pumpe`, which matters because the X11 loop and `m_io` must both keep turning for a drag to advance.

Waiting for a peer needs one thing more. A process that has exited will print nothing further, so there is no point in sitting out the limit. `Peer` therefore gets `Laeuft`, which asks `waitpid` with `WNOHANG` and sets `pid` to -1 once the process has been reaped. The destructor only signals and waits for a positive `pid`, so a reaped peer is never signalled under a number that might belong to another process by then.

The order of checks in `WarteAuf` is deliberate. A peer may write its last line and exit between one read of the report and the question whether it still runs. That is why the text is read once more after the wait, and that last read decides the answer. A peer that printed `DROP` and went away counts as success, while one that went away without it fails immediately.

`WarteAuf` needs the complete `Peer`, which is defined after the fixture. Moving the whole struct forward would work but would only shuffle code around. A forward declaration and a definition behind `Peer` do the same job with less disturbance. The GTK test has a local `warte` lambda with yet another copy of the loop. Its callers want the report as a string, so I keep the lambda and its return value and let it use the shared wait.

`Fuehre` has a related blind spot. It collects `status` from `waitpid` and then never looks at it. If `xdotool` is missing, the shell exits with 127, the output is empty, and the test carries on as if the pointer had moved. I check for 126 and 127, the codes a shell gives for a program it cannot execute or cannot find. I do not demand 0, because the peer scripts may use exit codes of their own, and what they have to say is in their output.

Both `Fuehre` and `Peer` build the same `argv` and call `posix_spawn`, so that goes into `Spawne`. It returns -1 when the spawn fails, and `Fuehre` then gives back an empty string after the reported failure. This is more than tidiness: `waitpid` with -1 waits for any child, so today a failed spawn could make `Fuehre` wait on a peer that is still alive.

The direct-save test has a race of its own. It waits until `Brief.eml` exists and then compares the content with `Inhalt Brief.eml`. Creating an entry and filling it are separate steps, and `X11Ziehen` documents that promised files are written off the UI thread. If the loop looks in between, `Lies` gives an empty string and the comparison fails although the save is fine. Waiting for the content itself removes that window, and the 5000 ms limit stays.

The bare peer test has a similar gap after `DROP`. Once that word is in the report, the test asserts that `ergebnis` has a value, but the finish message may still be on its way to our loop. Polling every 5 ms instead of 20 ms would make this more likely, so the result needs a wait of its own. I also wait for `DROP` with its line break, because the comparison of the report expects that line in full.

The limit on that second wait cannot be chosen freely. `X11Ziehen::kFertigFrist` is 2000 ms, and the existing `stumm` case shows that an unfinished drop ends after that time with the effect of the last status. A wait of 10000 ms would accept this fallback as a proper finish. Half of `kFertigFrist`, 1000 ms, stays clearly below it. In the `stumm` case itself the wait must return promptly, since the elapsed time is compared with 1900 right afterwards, so no extra pumping belongs between the two.

Then there is coverage. `Zielfenster` sets `e.Effekt = D::Copy` in both handlers, so a drag between our own windows can only show copy or an abort. With `m_wahl` as the answer and copy as its default, existing callers get what they get now. With copy and move allowed and `m_wahl` set to `D::Move`, the drag should end with `D::Move`, where the present handlers would produce `D::Copy`. With `D::None`, the result should be `D::None` and no drop should be recorded.

For link I allow link alone. The position message carries one proposed action, and whether a target may pick link when move is proposed is a question I would have to check elsewhere, so the test does not rest on it. Copy runs last, directly after the refusal, to show that a refused drag leaves nothing behind that blocks the next one. The accepted cases also compare the dropped pointer with `daten`, so a transfer through the selection would show.

The last new case ends a running drag while the pointer is over a willing target. `X11Ziehen::Dispose` promises to end it with no effect, so the test expects `D::None`, `ZiehtHinaus()` false, and an empty `abgelegt` after the button is released. Before that it checks that the drag is still running and has no result, because otherwise an early end would pass unnoticed. The release comes after the end on purpose, since that is the moment at which a leftover drag would still drop its data.

@@ -335,6 +335,20 @@
 
 namespace {
 
+// Starts a shell on the command. Gives -1 when there is no process, which must not reach waitpid:
+// there it would mean any child.
+pid_t Spawne(const std::string& befehl)
+{
+    std::vector<char*> argv = { const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+        const_cast<char*>(befehl.c_str()), nullptr };
+    pid_t pid = -1;
+    const int fehler = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(fehler, 0) << std::strerror(fehler);
+    return fehler == 0 ? pid : -1;
+}
+
+struct Peer;
+
 class X11ZiehenTest : public X11Testfall {
 protected:
     X11ZiehenTest()
@@ -362,18 +376,18 @@
         return f;
     }
 
-    // A window whose content takes every drop as a copy and notes the data.
+    // A window whose content answers every drag with m_wahl and notes the data dropped.
     std::shared_ptr<X11Fenster> Zielfenster(int x, int y, std::vector<std::shared_ptr<DataObject>>& abgelegt)
     {
         auto f = Fenster(x, y);
         auto inhalt = Zerant::UI::Test::NeueFlaeche("ziel", 0, 0, 200, 150);
         inhalt->SetValue(UIElement::AllowDropProperty(), true);
-        inhalt->AddHandler<DragEventArgs>(UIElement::DragOverEvent(), [](UIElement&, DragEventArgs& e) { e.Effekt = D::Copy; });
+        inhalt->AddHandler<DragEventArgs>(UIElement::DragOverEvent(), [this](UIElement&, DragEventArgs& e) { e.Effekt = m_wahl; });
         // abgelegt is captured by reference, so no drop may arrive once the test's vector is gone.
         // The pointer itself is stored, which lets a test check that it got the very same object.
-        inhalt->AddHandler<DragEventArgs>(UIElement::DropEvent(), [&abgelegt](UIElement&, DragEventArgs& e) {
+        inhalt->AddHandler<DragEventArgs>(UIElement::DropEvent(), [this, &abgelegt](UIElement&, DragEventArgs& e) {
             abgelegt.push_back(e.Daten);
-            e.Effekt = D::Copy;
+            e.Effekt = m_wahl;
         });
         m_bindungen.push_back(std::make_unique<Fensterbindung>(f, inhalt));
         Pumpe();
@@ -392,20 +406,44 @@
         }
     }
 
-    // Runs a command while our loop turns; gives its standard output.
+    // How long a peer may take to get ready, in milliseconds.
+    static constexpr int kFrist = 10000;
+
+    // Turns the loop until the condition holds; false when the time runs out first. The condition
+    // is asked before the clock, so one that already holds succeeds at once.
+    template <typename Bedingung>
+    bool WarteBis(Bedingung bedingung, int millisekunden)
+    {
+        const std::int64_t ende = Libc::Millisekunden() + millisekunden;
+        while (!bedingung()) {
+            if (Libc::Millisekunden() >= ende)
+                return false;
+            Pumpe(5);
+        }
+        return true;
+    }
+
+    // Whether the text turns up in the peer's report in time. A peer that has exited ends the wait,
+    // since it prints nothing more.
+    bool WarteAuf(Peer& peer, const std::string& text, int millisekunden = kFrist);
+
+    // Runs a command while our loop turns; gives its standard output. A command that the shell
+    // cannot run fails the test.
     std::string Fuehre(const std::string& befehl)
     {
         const std::string aus = "/tmp/zerant-xdnd-aus-" + std::to_string(::getpid());
-        const std::string ganz = befehl + " > " + aus;
-        std::vector<char*> argv = { const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-            const_cast<char*>(ganz.c_str()), nullptr };
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = Spawne(befehl + " > " + aus);
+        if (pid < 0)
+            return {};
         int status = 0;
         // The command may wait for something our loop has to answer, such as a selection request,
         // so the loop turns on instead of blocking in waitpid.
         while (::waitpid(pid, &status, WNOHANG) == 0)
             Pumpe(5);
+        // The shell gives 126 or 127 for a program it cannot execute or find. Other codes are the
+        // command's own affair; the scripts say in their output what they saw.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_TRUE(code != 126 && code != 127) << "could not be run: " << befehl;
         const std::string text = Lies(aus);
         ::unlink(aus.c_str());
         return text;
@@ -433,6 +471,8 @@
         return X11Einsprunge::Lade().XGetSelectionOwner(m_verbindung->Display(), m_verbindung->Atome().Xdnd[Xdnd::kSelection]);
     }
 
+    // What the content of every Zielfenster answers, on drag over and on drop.
+    D m_wahl = D::Copy;
     std::vector<std::unique_ptr<Fensterbindung>> m_bindungen;
     asio::io_context m_io;
 };
@@ -456,9 +496,7 @@
         // it. Standard error joins the report, so a Python failure shows up in the test's message.
         const std::string befehl = "GDK_BACKEND=x11 NO_AT_BRIDGE=1 exec /usr/bin/python3 " + skript + " " + argumente
             + " > " + bericht + " 2>&1";
-        std::vector<char*> argv = { const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-            const_cast<char*>(befehl.c_str()), nullptr };
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+        pid = Spawne(befehl);
     }
     ~Peer()
     {
@@ -470,7 +508,24 @@
         }
     }
     std::string Text() const { return Lies(bericht); }
+    // Whether the process still runs. Once it has been reaped its number may belong to another
+    // process, so pid is given up and the destructor signals nobody.
+    bool Laeuft()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
 };
+
+bool X11ZiehenTest::WarteAuf(Peer& peer, const std::string& text, int millisekunden)
+{
+    const auto da = [&] { return peer.Text().find(text) != std::string::npos; };
+    WarteBis([&] { return da() || !peer.Laeuft(); }, millisekunden);
+    // Read once more: the peer may have printed its last line and exited between the two
+    // questions above.
+    return da();
+}
 
 // The URIs of a Python bytes repr holding a URI list.
 std::vector<std::string> UrisAusRepr(const std::string& zeile)
@@ -531,6 +586,66 @@
     // Nobody turns the X11 loop here, so the call has to finish by itself or LaufeSynchron would
     // not return.
     EXPECT_EQ(Zerant::LaufeSynchron(quelle->ZieheHinausAsync(daten, D::Copy)), D::None);
+}
+
+TEST_F(X11ZiehenTest, a_drag_ends_with_the_effect_the_target_chose)
+{
+    std::vector<std::shared_ptr<DataObject>> abgelegt;
+    auto quelle = Fenster(0, 0);
+    auto ziel = Zielfenster(400, 0, abgelegt);
+    auto daten = std::make_shared<DataObject>();
+    daten->SetText("Hallo");
+    struct Fall {
+        const char* name;
+        D erlaubt;
+        D wahl;
+        std::size_t ablagen;
+    };
+    // 3 allows copy and move. Link is allowed alone, so that it is also the action proposed. The
+    // copy at the end shows that a refused drag does not stand in the way of the next one.
+    for (const Fall& f : { Fall{ "move", static_cast<D>(3), D::Move, 1 }, Fall{ "link", D::Link, D::Link, 1 },
+             Fall{ "refused", static_cast<D>(3), D::None, 0 }, Fall{ "copy", static_cast<D>(3), D::Copy, 1 } }) {
+        SCOPED_TRACE(f.name);
+        abgelegt.clear();
+        m_wahl = f.wahl;
+        std::optional<D> ergebnis;
+        Starte(*quelle, daten, f.erlaubt, ergebnis);
+        Fuehre("xdotool mousemove 450 50 sleep 0.1 mousemove 460 60 sleep 0.1 mouseup 1");
+        // The limit stays below kFertigFrist, after which a drop that was never finished ends with
+        // the effect of the last status and would look the same.
+        ASSERT_TRUE(WarteBis([&] { return ergebnis.has_value(); }, X11Ziehen::kFertigFrist / 2));
+        // A second drop of the same data would arrive in this time.
+        Pumpe(100);
+        EXPECT_EQ(*ergebnis, f.wahl);
+        EXPECT_FALSE(quelle->Ziehen().ZiehtHinaus());
+        ASSERT_EQ(abgelegt.size(), f.ablagen);
+        if (f.ablagen > 0) {
+            EXPECT_EQ(abgelegt[0], daten);
+        }
+    }
+}
+
+TEST_F(X11ZiehenTest, a_drag_ended_over_a_willing_target_drops_nothing)
+{
+    std::vector<std::shared_ptr<DataObject>> abgelegt;
+    auto quelle = Fenster(0, 0);
+    auto ziel = Zielfenster(400, 0, abgelegt);
+    auto daten = std::make_shared<DataObject>();
+    daten->SetText("Hallo");
+    std::optional<D> ergebnis;
+    Starte(*quelle, daten, D::Copy, ergebnis);
+    Fuehre("xdotool mousemove 450 50 sleep 0.1 mousemove 460 60 sleep 0.1");
+    // Without these two, a drag that ended by itself on the way would pass for one ended below.
+    EXPECT_TRUE(quelle->Ziehen().ZiehtHinaus());
+    EXPECT_FALSE(ergebnis.has_value());
+    quelle->Ziehen().Dispose();
+    ASSERT_TRUE(WarteBis([&] { return ergebnis.has_value(); }, X11Ziehen::kFertigFrist / 2));
+    EXPECT_EQ(*ergebnis, D::None);
+    EXPECT_FALSE(quelle->Ziehen().ZiehtHinaus());
+    // The button is released over the target only now, when there is no drag left to drop.
+    Fuehre("xdotool mouseup 1");
+    Pumpe(200);
+    EXPECT_TRUE(abgelegt.empty());
 }
 
 TEST_F(X11ZiehenTest, the_selection_is_taken_with_the_time_of_the_button_press)
@@ -614,9 +729,8 @@
         EXPECT_EQ(antwort, std::string(f.antwort) + "\n");
     }
     // Written without waiting; only the plain name arrives.
-    const std::int64_t ende = Libc::Millisekunden() + 5000;
-    while (!fs::exists(ordner / "Brief.eml") && Libc::Millisekunden() < ende)
-        Pumpe(20);
+    // The entry exists before it is filled, so the wait is for the content and not for the name.
+    EXPECT_TRUE(WarteBis([&] { return Lies(ordner / "Brief.eml") == "Inhalt Brief.eml"; }, 5000));
     // The whole listing is compared, so an entry under a changed name such as ".._x" would fail as
     // well.
     EXPECT_EQ(Eintraege(ordner), (std::set<std::string>{ "Brief.eml" }));
@@ -636,10 +750,8 @@
     auto unser = Zielfenster(0, 0, abgelegt);
     // Returns the report even when the time runs out, so callers have to look for the text
     // themselves and can print what did arrive.
-    const auto warte = [this](const Peer& g, const char* text) {
-        const std::int64_t ende = Libc::Millisekunden() + 10000;
-        while (g.Text().find(text) == std::string::npos && Libc::Millisekunden() < ende)
-            Pumpe(20);
+    const auto warte = [this](Peer& g, const char* text) {
+        WarteAuf(g, text);
         return g.Text();
     };
     {
@@ -722,11 +834,9 @@
         // Moves while a status is awaited send one position, the last one,
         // when the status arrives; copy and move allowed propose move.
         Peer ziel(kPeer, "ziel 400 0", arbeit.pfad);
-        const std::int64_t ende = Libc::Millisekunden() + 10000;
         // The pointer may move only once the peer is ready, or the drag would pass before there is
         // a target.
-        while (ziel.Text().find("BEREIT") == std::string::npos && Libc::Millisekunden() < ende)
-            Pumpe(20);
+        ASSERT_TRUE(WarteAuf(ziel, "BEREIT")) << ziel.Text();
         auto daten = std::make_shared<DataObject>();
         daten->SetText("x");
         std::optional<D> ergebnis;
@@ -734,9 +844,10 @@
         // The moves come 50 ms apart and fall into the wait for the first status; 460, 60 is
         // overtaken by 470, 70 and must not show up in the report.
         Fuehre("xdotool mousemove 450 50 sleep 0.05 mousemove 460 60 sleep 0.05 mousemove 470 70 sleep 0.8 mouseup 1");
-        const std::int64_t bis = Libc::Millisekunden() + 3000;
-        while (ziel.Text().find("DROP") == std::string::npos && Libc::Millisekunden() < bis)
-            Pumpe(20);
+        EXPECT_TRUE(WarteAuf(ziel, "DROP\n", 3000)) << ziel.Text();
+        // The peer's finish may still be under way when its report already shows the drop. The
+        // limit stays below kFertigFrist, so a finish that never comes is not taken for one.
+        ASSERT_TRUE(WarteBis([&] { return ergebnis.has_value(); }, X11Ziehen::kFertigFrist / 2)) << ziel.Text();
         const std::string bericht = ziel.Text();
         const std::size_t bereit = bericht.find('\n');
         ASSERT_NE(bereit, std::string::npos) << bericht;
@@ -766,9 +877,8 @@
     for (const Fall& f : { Fall{ "nein", "LEAVE\n", D::None, 0 }, Fall{ "stumm", "DROP\n", D::Copy, 1900 } }) {
         SCOPED_TRACE(f.art);
         Peer ziel(kPeer, std::string("ziel 400 0 ") + f.art, arbeit.pfad);
-        const std::int64_t frist = Libc::Millisekunden() + 10000;
-        while (ziel.Text().find("BEREIT") == std::string::npos && Libc::Millisekunden() < frist)
-            Pumpe(20);
+        // Without a peer the drag would end with nothing too, just as the refused one should.
+        ASSERT_TRUE(WarteAuf(ziel, "BEREIT")) << ziel.Text();
         auto daten = std::make_shared<DataObject>();
         daten->SetText("x");
         std::optional<D> ergebnis;
@@ -782,15 +892,13 @@
         Fuehre("xdotool mouseup 1");
         // The limit of five seconds makes a drag that never ends fail the assertion below instead
         // of hanging the test.
-        while (!ergebnis && Libc::Millisekunden() < los + 5000)
-            Pumpe(20);
-        ASSERT_TRUE(ergebnis.has_value());
+        WarteBis([&] { return ergebnis.has_value(); }, 5000);
+        ASSERT_TRUE(ergebnis.has_value()) << ziel.Text();
         EXPECT_EQ(*ergebnis, f.effekt);
+        // Nothing may pump between the wait and this line, or the span would grow by it.
         EXPECT_GE(Libc::Millisekunden() - los, f.mindestens);
         // The peer prints in its own time.
-        const std::int64_t bis = Libc::Millisekunden() + 3000;
-        while (ziel.Text().find(f.ende) == std::string::npos && Libc::Millisekunden() < bis)
-            Pumpe(20);
+        EXPECT_TRUE(WarteAuf(ziel, f.ende, 3000)) << ziel.Text();
         const std::string bericht = ziel.Text();
         // Compares only the end of the report. The min keeps the start from running below zero: a
         // report of 3 characters against the 6 of LEAVE and its line break is compared from 0.
